The bus figures of the in-process node bench show how far each operation is from its payload floor, but not why. A low efficiency may come from register traffic or from the cost of framing many small transfers, and the two call for different fixes. The frame count appears only in the table's notes. For every measured operation, report how the clocks outside the payload divide between those causes, and report its frame count as a value. For the datagram send and receive sweeps, also report a fixed cost per call and a cost per byte. Existing figures must keep their names and values.

The present bus_figure takes a clock count, a payload byte count and a frame count, and turns them into three figures: all bus clocks, the payload bytes times four, and the ratio of the two. That is enough to say that a call is inefficient. It says nothing about what the other clocks carried, which is the first question anyone asks when the efficiency is low.

There are two quite different reasons for a gap. One is control traffic: data phases that move register values, buffer pointers or the header stored in front of a datagram. The other is framing: the opcode, address and turnaround that every transfer pays whatever it carries. Fewer register accesses reduce both, while merging accesses into longer transfers reduces only the framing, so a maintainer who tunes the driver needs to see them apart.

The frame count is a related gap. It reaches bus_figure, but it goes only into the note of the clocks figure, and notes are printed in the table alone. A consumer of the JSON report therefore cannot follow the number of transfers from one build to the next. It deserves to be a figure of its own.

The simulated MCU already counts what I need. HspiStats has data_bytes next to bus_clocks and frames, and describes it as the data-phase bytes with the turnaround excluded. From that the split is plain arithmetic: control bytes are data_bytes minus the payload bytes, control clocks are those times kClocksPerByte, and framing is whatever remains of bus_clocks. The three parts add up to the whole by construction.

HspiStats also has a payload_clocks field, and I considered using it. Its comment says it covers the clocks of the data phases, so it includes register bytes and is not what this bench calls payload. Its comment also does not say whether turnaround is counted, whereas the one on data_bytes does. Starting from data_bytes and the existing four clocks per byte keeps all the parts on the same basis as the payload figure.

BusDelta currently exposes one accessor per counter, and each caller passes the results along separately. A third accessor would mean a fourth loose integer in every call, and two neighbouring std::uint64_t arguments are easy to swap. I prefer a small BusCost value that BusDelta::cost() fills from a single reading of the statistics. LeaseRun can then hold one BusCost instead of separate clocks and frames members, so the lease figures get the split by the same path as the datagrams.

Take a call with illustrative counts of 400 clocks, 12 frames and 60 data bytes, of which 16 are payload. Today it yields 400 clocks, 64 payload clocks and an efficiency of 16 percent, and the other 336 clocks stay unexplained. With the split, the 44 control bytes account for 176 clocks and framing for 160, and 64 plus 176 plus 160 is 400 again. The first three figures come out exactly as before.

The register read is the simplest case and a useful check. Its payload is one byte and its data phase should be that same byte, so control clocks should be 0 and the entire gap should be framing. If the frame took 20 clocks, the figures would be 4 payload clocks, 0 control clocks and 16 framing clocks.

One edge needs care: the subtraction is unsigned, so a payload count larger than data_bytes would wrap to an enormous number. That should not happen for a datagram whose bytes all crossed the bus. The lease is different, because its payload is reckoned from the messages the server recorded rather than from the bus. If the reckoning ever exceeds the data phases, I put a line in g_notes with both counts and leave out the split and the frame figure for that operation, while the three existing figures are still reported.

The size sweeps hold a second answer that nobody extracts. Sends and receives are each measured at sizes from 16 to 2048 bytes, yet the reader has to work out by hand what a call costs before its first byte and what each further byte adds. I add a small SizeSweep that remembers the smallest and largest size measured and draws a line through them. The slope is the per-byte cost, with kClocksPerByte as its floor, and the intercept is the fixed cost per call.

With illustrative costs of 500 clocks at 16 bytes and 12692 clocks at 2048 bytes, the slope is 12192 over 2032, which is 6 clocks per byte, and the intercept is 500 minus 96, which is 404 clocks. For sends, a slope above 4 probably reflects status polling while the frame is on the wire, since the comment in the probe measurement says that sendto reads Sn_IR back to back. A least-squares fit over all sizes would be possible, but two end points are easier to check against the figures printed beside them, and the note names those sizes.

The sweep has to use the bytes really moved, not the size requested. The 2048-byte receive is clamped, as its own note says, so I pass got and sent rather than len. A size that fails is skipped before it reaches the sweep. If fewer than two different sizes remain there is no line to draw, and dividing by a zero difference would be wrong, so report() adds a note in that case instead of a figure.

Nothing changes in what is measured. The two functions that lanrise_bench.cpp calls keep their signatures, the BusDelta objects start where they started, and the statistics are read after the same calls as before. The visible difference is additional rows in the table and additional entries in the JSON, so a reader that looks figures up by name is unaffected. Something that compares the complete list of figures would have to accept the new ones, and that still has to be checked.

A test should pin the invariants rather than particular counts: for each operation, payload, control and framing clocks sum to the clocks figure, and control clocks are 0 for the register read. It should also check that the fixed cost plus the per-byte cost times the smallest size gives back the clocks measured at that size, for both sends and receives. Those checks hold however the driver is tuned later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,86 @@
 constexpr double kClocksPerByte = 4;
 double ms(Nanos t) { return std::chrono::duration<double, std::milli>(t).count(); }
 
+// What one measured operation put on the bus.
+struct BusCost {
+  std::uint64_t clocks = 0;      // all clocks of all frames
+  std::uint64_t data_bytes = 0;  // bytes of the data phases, payload or not
+  std::uint64_t frames = 0;
+};
+
+// The bus traffic since this object was made.
 struct BusDelta {
   lanrise::host::HspiStats before = Mcu::instance().hspi_stats();
-  std::uint64_t clocks() const { return Mcu::instance().hspi_stats().bus_clocks - before.bus_clocks; }
-  std::uint64_t frames() const { return Mcu::instance().hspi_stats().frames - before.frames; }
-};
-
-void bus_figure(const std::string& what, std::uint64_t clocks, std::uint64_t payload_bytes, std::uint64_t frames,
-                const std::string& note) {
+  BusCost cost() const {
+    const lanrise::host::HspiStats after = Mcu::instance().hspi_stats();
+    return {.clocks = after.bus_clocks - before.bus_clocks,
+            .data_bytes = after.data_bytes - before.data_bytes,
+            .frames = after.frames - before.frames};
+  }
+};
+
+// The figures of one operation. Its bus clocks fall into three parts that add
+// up to the whole: the payload; control, the other bytes of the data phases
+// (registers, buffer pointers, datagram headers); and framing, the clocks that
+// carry no data byte (opcode, address, turnaround).
+void bus_figure(const std::string& what, const BusCost& cost, std::uint64_t payload_bytes, const std::string& note) {
+  const std::string name = "bus." + what;
+  const double clocks = static_cast<double>(cost.clocks);
   const double payload_clocks = kClocksPerByte * static_cast<double>(payload_bytes);
-  add("bus." + what + ".clocks", static_cast<double>(clocks), "clk", payload_clocks,
-      std::to_string(frames) + " frames; " + note);
-  add("bus." + what + ".payload_clocks", payload_clocks, "clk", std::nullopt,
+  add(name + ".clocks", clocks, "clk", payload_clocks, std::to_string(cost.frames) + " frames; " + note);
+  add(name + ".payload_clocks", payload_clocks, "clk", std::nullopt,
       std::to_string(payload_bytes) + " payload bytes x 4");
-  add("bus." + what + ".efficiency", clocks ? 100.0 * payload_clocks / static_cast<double>(clocks) : 0, "%",
-      std::nullopt, "payload clocks / bus clocks");
-}
+  add(name + ".efficiency", cost.clocks ? 100.0 * payload_clocks / clocks : 0, "%", std::nullopt,
+      "payload clocks / bus clocks");
+
+  if (cost.data_bytes < payload_bytes) {
+    g_notes.push_back(name + ": no split of the clocks, " + std::to_string(payload_bytes) +
+                      " payload bytes counted but only " + std::to_string(cost.data_bytes) + " data bytes on the bus");
+    return;
+  }
+  const std::uint64_t control_bytes = cost.data_bytes - payload_bytes;
+  const double control_clocks = kClocksPerByte * static_cast<double>(control_bytes);
+  add(name + ".control_clocks", control_clocks, "clk", std::nullopt,
+      std::to_string(control_bytes) + " register and header bytes x 4");
+  add(name + ".framing_clocks", clocks - payload_clocks - control_clocks, "clk", std::nullopt,
+      "opcode, address and turnaround of all frames");
+  add(name + ".frames", static_cast<double>(cost.frames), "frames");
+}
+
+// One call measured at several payload sizes. Its cost is close to a line: a
+// fixed part that every call pays, and a part that grows with each byte. The
+// line drawn here runs through the smallest and the largest size measured.
+class SizeSweep {
+ public:
+  void measured(std::uint64_t payload_bytes, const BusCost& cost) {
+    const Point p{payload_bytes, static_cast<double>(cost.clocks)};
+    if (!smallest_ || p.bytes < smallest_->bytes) smallest_ = p;
+    if (!largest_ || p.bytes > largest_->bytes) largest_ = p;
+  }
+
+  void report(const std::string& what) const {
+    const std::string name = "bus." + what;
+    if (!smallest_ || !largest_ || smallest_->bytes == largest_->bytes) {
+      g_notes.push_back(name + ": no cost per call and per byte, fewer than two sizes measured");
+      return;
+    }
+    const double per_byte =
+        (largest_->clocks - smallest_->clocks) / static_cast<double>(largest_->bytes - smallest_->bytes);
+    const double per_call = smallest_->clocks - per_byte * static_cast<double>(smallest_->bytes);
+    const std::string sizes =
+        "line through " + std::to_string(smallest_->bytes) + " and " + std::to_string(largest_->bytes) + " bytes";
+    add(name + ".per_call_clocks", per_call, "clk", std::nullopt, "fixed cost of a call; " + sizes);
+    add(name + ".per_byte_clocks", per_byte, "clk/B", kClocksPerByte, "cost of each payload byte; " + sizes);
+  }
+
+ private:
+  struct Point {
+    std::uint64_t bytes;
+    double clocks;
+  };
+  std::optional<Point> smallest_;
+  std::optional<Point> largest_;
+};
 
 // Figure 1: one send and one receive of each size, and one register read.
 }  // namespace
@@ -67,6 +132,7 @@
   // The first send resolves the destination's MAC; the figures are of sends
   // to a resolved peer.
   sendto_Q8x10(sn, data.data(), 16, dst.data(), 9, 4);
+  SizeSweep sends;
 
   for (uint16_t len : {uint16_t{16}, uint16_t{64}, uint16_t{548}, uint16_t{1472}, uint16_t{2048}}) {
     BusDelta d;
@@ -77,13 +143,17 @@
       g_notes.push_back("sendto_Q8x10 of " + std::to_string(len) + " bytes failed: " + std::to_string(sent));
       continue;
     }
-    bus_figure("sendto." + std::to_string(len), d.clocks(), static_cast<std::uint64_t>(sent), d.frames(),
+    const BusCost cost = d.cost();
+    bus_figure("sendto." + std::to_string(len), cost, static_cast<std::uint64_t>(sent),
                std::to_string(sent) + " bytes sent; call took " + number(ms(took)) + " ms virtual");
-  }
+    sends.measured(static_cast<std::uint64_t>(sent), cost);
+  }
+  sends.report("sendto");
 
   // A datagram stored with its 8-byte header (info, length, IPv4 source,
   // port) fills a 2 KiB receive buffer at 2040 payload bytes.
   std::vector<uint8_t> buf(2048);
+  SizeSweep receives;
   for (uint16_t len : {uint16_t{16}, uint16_t{64}, uint16_t{548}, uint16_t{1472}, uint16_t{2048}}) {
     const uint16_t stored = std::min<uint16_t>(len, 2040);
     if (!node.world().model().inject_datagram(sn, dst, 9, std::span<const uint8_t>(data.data(), stored))) {
@@ -99,15 +169,18 @@
       g_notes.push_back("recvfrom_Q8x10 of " + std::to_string(stored) + " bytes returned " + std::to_string(got));
       continue;
     }
-    bus_figure("recvfrom." + std::to_string(len), d.clocks(), static_cast<std::uint64_t>(got), d.frames(),
+    const BusCost cost = d.cost();
+    bus_figure("recvfrom." + std::to_string(len), cost, static_cast<std::uint64_t>(got),
                std::to_string(got) + " bytes received" + (stored != len ? " (clamped: 2 KiB buffer)" : ""));
-  }
+    receives.measured(static_cast<std::uint64_t>(got), cost);
+  }
+  receives.report("recvfrom");
 
   {
     BusDelta d;
     volatile uint8_t sr = getSn_SR(sn);
     (void)sr;
-    bus_figure("register_read", d.clocks(), 1, d.frames(), "getSn_SR: one KELCHIP_READ");
+    bus_figure("register_read", d.cost(), 1, "getSn_SR: one KELCHIP_READ");
   }
   close(sn);
   if (!node.faults().empty()) g_notes.push_back("datagram run: the model or the wire checks recorded an error");
@@ -122,7 +195,8 @@
   bool leased = false;
   Nanos took{0};
   Nanos ack_after{0};  // DHCP_init to the server's ACK
-  std::uint64_t clocks = 0, frames = 0, payload_bytes = 0;
+  BusCost bus;
+  std::uint64_t payload_bytes = 0;
 };
 
 LeaseRun run_lease(bool back_to_back) {
@@ -135,8 +209,7 @@
   const Nanos t0 = node.started_at();
   const uint8_t result = node.run_until_lease_or_failure(120s);
   r.took = node.now() - t0;
-  r.clocks = d.clocks();
-  r.frames = d.frames();
+  r.bus = d.cost();
   r.leased = result == DHCP_IP_LEASED;
   node.stop_dhcp();
   // Payload of the exchange: the client's 548-byte messages and the server's
@@ -165,7 +238,7 @@
   const Nanos took = node.now() - t0;
   // sendto waits for SENDOK or TIMEOUT by reading Sn_IR back to back, so the
   // bus stays busy for the whole resolution time.
-  bus_figure("probe", d.clocks(), 17, d.frames(), "the conflict probe alone (Sn_IR polled until TIMEOUT)");
+  bus_figure("probe", d.cost(), 17, "the conflict probe alone (Sn_IR polled until TIMEOUT)");
   setRCR(saved);
   close(1);
   if (r != SOCKERR_SENDTIMEOUT) g_notes.push_back("probe to an unheld address did not time out: " + std::to_string(r));
@@ -181,10 +254,9 @@
     g_notes.push_back("DHCP lease not bound within 120 s virtual");
     return;
   }
-  bus_figure("dhcp_lease", poll.clocks, poll.payload_bytes, poll.frames,
+  bus_figure("dhcp_lease", poll.bus, poll.payload_bytes,
              "DHCP_init to DHCP_IP_LEASED, DHCP_run polled back to back");
-  bus_figure("dhcp_lease_tick_paced", sleepy.clocks, sleepy.payload_bytes, sleepy.frames,
-             "same, one DHCP_run per tick");
+  bus_figure("dhcp_lease_tick_paced", sleepy.bus, sleepy.payload_bytes, "same, one DHCP_run per tick");
 
   const Nanos probe = measure_probe();
   const double probe_ref = (3 + 1) * 200.0;  // RCR 3: first try and three retries, 200 ms each in the model
